The page switch test is there because each statement sent twice costs the user a round trip on a slow line, yet the relay it runs through never delays anything. Behaviour that shows only when answers take time therefore goes untested. Please have the calendar's opening, and a project's opening from the list on another row and on the current row, also checked over a slow line. They should meet the same expectations as today, and the present fast cases should stay. The test should also fail clearly if the program's sign-in bypasses the relay.

The comment above the class gives the motive for this test: over a slow line, every statement sent twice is a round trip the user waits for. The relay between the program and the server exists to make that cost measurable. However, initTestCase builds it with std::chrono::microseconds(0), and neither init nor cleanup touches the delay afterwards. Every switch is therefore measured on a line that answers as fast as the local machine allows.

On such a line, the time a statement takes is close to nothing. Code that behaves differently when an answer arrives later, for example a deferred read that overtakes something else because the event loop was blocked, has almost no chance to show itself. The situation that motivates the test is exactly the one it does not exercise. LatencyRelay already offers setDelay, which changes the one-way delay while connections are open, so the missing part is only to use it here.

I add a delayMs column to the data of the project test and give the calendar test a data function of its own. The same test bodies then run once per line speed, and every existing check applies to both. The alternative is a separate slow test function, but it would have to copy the measuring lambda and the checks, and the two copies could drift apart. Making the relay slow for the whole program run would lose the fast cases and would also slow down each sign-in, which is not what is being measured.

The slow value is 10 ms each way, so a round trip costs 20 ms. That is long enough to differ clearly from an immediate answer and short enough to keep the added cases cheap. Both speeds get names, fastLineMs and slowLineMs, because they appear in initTestCase, in cleanup and in both data functions, and a bare 0 or 10 at the end of a data row would say little.

The delay is set immediately before the measured block. In the project test this comes after the preparatory selection of the row, so that part still runs on the fast line. Only the double click and what follows it are slowed, which keeps the cause of any difference narrow. The calendar test sets the delay once the list page is current, just before the click on btnCalendar.

The delay must not leak into the next case. A check that fails returns from the test function early, so a reset at the end of the body would be skipped in exactly the cases where it matters. I put it at the start of cleanup, which Qt Test runs after a failed body as well. It comes before endProgram, so the program also closes on the fast line, and the following sign-in starts on one.

The fixed QTest::qWait(100) after each switch needs attention too. It gives late reads a chance to run and be recorded. With a delay of 0 this is generous, but at 20 ms per round trip, five sequential round trips already use up all 100 ms, and a repeated read after them could escape the log. The new settle function therefore waits 100 ms plus five round trips. For delayMs 0 that is 100 + 5 * 0 = 100 ms, the same as now, and for delayMs 10 it is 100 + 5 * 20 = 200 ms. I choose five because that is the number the opening of a project may take.

The delay should not make the round trip count stricter by accident. The relay counts a new turn only when the client sends after the server has spoken. If a client sends two requests back to back, a longer way makes it less likely that an answer slips in between, so the number can only stay the same or fall. The existing limit is therefore a fair expectation on the slow line as well, and I see no reason to give the slow rows a different one.

There is a second weakness that a delay makes more serious. If the program reached the server directly, the relay would count 0 round trips, any upper limit would hold, and a slow row would silently be another fast one. I therefore reset the counts in init before startProgram and afterwards require connections() to be above 0. The relay increments that number for each client it accepts, and a sign-in through it needs at least one connection. With a bypassed relay, init passes today; with the new check it fails with a message that names the cause.

As an example, take the project row that starts on "Interne Dokumentation" and opens "Serverumstellung Müller". Today it runs once, with no delay and a wait of 100 ms. It still does so as "another row", and it runs again as "another row, slow line" with 10 ms each way and a wait of 200 ms. "The current row" gets the same treatment. The project test thus goes from three rows to five, and the calendar test from a single run to two.

I do not repeat the row that shows the tasks beside the list on the slow line. The list probably postpones that read when the current row changes, and how the postponement behaves under a delay has to be checked in the program before a test fixes an expectation for it. The other two project rows and the calendar cover the plain switches without such an assumption.

The tests should pin down that the line speed changes nothing but the waiting: the same pages become current, no statement text is sent twice, and the staff is read once for the calendar. Because the bodies are shared, the slow rows assert this without any new expectation. The row names appear in the output of Qt Test, so a failure on the slow line alone points directly at behaviour that depends on time. The sentence about the relay in the class comment gains a mention of the slowed line.

@@ -15,7 +15,8 @@
 // A page switch in the real window asks the server only what it needs, once:
 // over a slow line every statement sent twice is a round trip the user waits
 // for. The program talks to the server through a relay that counts the round
-// trips; the SQL monitor lists the statements.
+// trips and delivers late where a test asks for a slow line; the SQL monitor
+// lists the statements.
 class TstE2EPageSwitch : public MainWindowTest {
     Q_OBJECT
 
@@ -24,10 +25,15 @@
     void init()
     {
         exec(QStringLiteral("UPDATE ZEITEN_PROJEKT SET ZAEHLER=0"));
+        m_relay->resetCounts();
         startProgram();
+        // Past the relay, neither its count nor its delay would say anything.
+        QVERIFY2(m_relay->connections() > 0, "the program's sign-in did not go through the relay");
     }
     void cleanup()
     {
+        // Here, so that a failed test leaves no slow line to the next one.
+        m_relay->setDelay(std::chrono::milliseconds(fastLineMs));
         endProgram();
         QVERIFY2(m_script.problems().isEmpty(), qPrintable(m_script.problems().join(QLatin1Char('\n'))));
     }
@@ -37,6 +43,7 @@
         m_relay.reset();
     }
 
+    void calendarReadsItsStaffOnce_data();
     void calendarReadsItsStaffOnce();
     void projectOpensFromTheListWithEachStatementOnce_data();
     void projectOpensFromTheListWithEachStatementOnce();
@@ -48,6 +55,13 @@
     // The statements' first words, for a failure's message.
     static QString beginnings(const QStringList& statements);
 
+    // Waits until what a page switch started late is done, on a line with this delay each way.
+    static void settle(int delayMs);
+
+    // The relay's delay each way.
+    static constexpr int fastLineMs = 0;
+    static constexpr int slowLineMs = 10;
+
     std::unique_ptr<LatencyRelay> m_relay;
 };
 
@@ -57,7 +71,7 @@
     ProgramSettings::setValue(QStringLiteral("Workspace/ShowCalendar"), true);
     // The monitor stays on after the sign-in, so every statement is seen.
     ProgramSettings::setValue(QStringLiteral("Diagnostics/SqlMonitor"), true);
-    m_relay = std::make_unique<LatencyRelay>(m_db.port(), std::chrono::microseconds(0));
+    m_relay = std::make_unique<LatencyRelay>(m_db.port(), std::chrono::milliseconds(fastLineMs));
     QVERIFY(writeDemoClientList(m_db, QCoreApplication::applicationDirPath(), m_relay->port()));
 }
 
@@ -84,15 +98,34 @@
     return shown.join(QLatin1Char('\n'));
 }
 
-// "Kalender": the staff, the planner's rows, are read once for the opening.
+// A late read blocks the event loop for its round trip, so a fixed wait could
+// be over before the next one is sent: the wait grows by the five round trips
+// that the opening of a project may take.
+void TstE2EPageSwitch::settle(int delayMs)
+{
+    const int roundTripMs = 2 * delayMs;
+    QTest::qWait(100 + 5 * roundTripMs);
+}
+
+void TstE2EPageSwitch::calendarReadsItsStaffOnce_data()
+{
+    QTest::addColumn<int>("delayMs");  // the line's delay each way during the switch
+    QTest::newRow("fast line") << fastLineMs;
+    QTest::newRow("slow line") << slowLineMs;
+}
+
+// "Kalender": the staff, the planner's rows, are read once for the opening,
+// however long the server's answers take.
 void TstE2EPageSwitch::calendarReadsItsStaffOnce()
 {
+    QFETCH(int, delayMs);
     QTRY_COMPARE(currentPage(), QStringLiteral("pProjectList"));
+    m_relay->setDelay(std::chrono::milliseconds(delayMs));
     const QStringList statements = SqlStatementLog::during([&] {
         click(widget(QStringLiteral("btnCalendar")));
         QTRY_COMPARE(currentPage(), QStringLiteral("pCalendar"));
         QVERIFY(widget<TJEXPlanner>(QStringLiteral("Planner")));
-        QTest::qWait(100);
+        settle(delayMs);
     });
     E2E_CHECK();
     QCOMPARE(statements.filter(QStringLiteral("FROM MITARBEITER")).size(), 1);
@@ -105,10 +138,15 @@
     QTest::addColumn<QString>("before");  // the row current before the double click
     QTest::addColumn<QString>("opened");
     QTest::addColumn<bool>("listTasks");  // the list shows the current project's tasks beside it
-    QTest::newRow("another row") << "Interne Dokumentation" << "Serverumstellung Müller" << false;
-    QTest::newRow("the current row") << "Serverumstellung Müller" << "Serverumstellung Müller" << false;
+    QTest::addColumn<int>("delayMs");  // the line's delay each way from the double click on
+    QTest::newRow("another row") << "Interne Dokumentation" << "Serverumstellung Müller" << false << fastLineMs;
+    QTest::newRow("the current row") << "Serverumstellung Müller" << "Serverumstellung Müller" << false << fastLineMs;
     QTest::newRow("another row, tasks beside the list")
-        << "Interne Dokumentation" << "Serverumstellung Müller" << true;
+        << "Interne Dokumentation" << "Serverumstellung Müller" << true << fastLineMs;
+    QTest::newRow("another row, slow line")
+        << "Interne Dokumentation" << "Serverumstellung Müller" << false << slowLineMs;
+    QTest::newRow("the current row, slow line")
+        << "Serverumstellung Müller" << "Serverumstellung Müller" << false << slowLineMs;
 }
 
 // A double click on a row of the list opens its project: its row, tasks and
@@ -131,12 +169,15 @@
     QTest::qWait(100);
     const int row = rowWith(list, QStringLiteral("Projektname"), opened);
     QVERIFY(row >= 0);
+    // Only the opening itself is slowed, not the way to it.
+    QFETCH(int, delayMs);
+    m_relay->setDelay(std::chrono::milliseconds(delayMs));
     int roundTrips = -1;
     const QStringList statements = SqlStatementLog::during([&] {
         m_relay->resetCounts();
         doubleClickRow(list, row);
         QTRY_COMPARE(currentPage(), QStringLiteral("pProjectDetails"));
-        QTest::qWait(100);
+        settle(delayMs);
         roundTrips = m_relay->roundTrips();
     });
     E2E_CHECK();
